When a scoped environment override in the service settings tests ends, it removes the variable, even if that variable already had a value. An override inside another one therefore wipes out the outer value, and so does one over a variable exported by the developer. An ended override should leave the variable as it found it, whether set, set but empty, or unset, with a test that pins this down.

ScopedEnvironment calls setenv with the overwrite flag 1 in its constructor and unsetenv in its destructor. Its own comment admits that an earlier value is not restored. That is harmless while the variable starts out unset, but the environment belongs to the whole process and ranks above the home file and the shipped defaults. If a variable is lost, a later lookup in the same process silently falls through to a lower layer, and the resulting failure points at the settings code instead of the helper.

Take the variable for kTilesTimeoutSeconds with an outer override of "7" and an inner one of "9". Today the inner destructor unsets the variable, so if the home file gives 2.5, number() returns 2.5 while the outer object is still alive. With the earlier value put back, the same call returns 7, and it returns 2.5 only once the outer override has ended too. If the variable is unset beforehand, the result is the same as now: the destructor still removes it.

The constructor has to look at the variable before it calls setenv, and it has to copy the text into a std::string, because the pointer from getenv may not survive the overwrite. An earlier empty value and an absent variable are different states, so the text alone is not enough: a wasSet_ flag records which one it was. With an earlier value of "" the destructor sets "" again instead of unsetting the variable. I could forbid nesting and keep the simple destructor, but that would do nothing for a variable exported before the run.

Once the object carries a value to put back, a copy of it would restore that value a second time, possibly in the middle of another override. I therefore delete the copy constructor and copy assignment, as LogCapture does. Construction from a name and a value keeps its signature, so code that simply declares a ScopedEnvironment needs no change. The comment about removing the variable becomes false and has to describe the restoring instead.

The test should go through ServiceSettings, since the precedence of the layers is what a lost variable disturbs. It reads 9 inside the inner override, 7 after it ends and 2.5 from the file after both have ended. This relies on number() consulting the environment at each call rather than when current() builds the object, which is probably so but deserves a check. For the empty value I compare getenv directly: what number() makes of an empty text is a separate question, and the helper only promises to give the variable back. The 2.5 check assumes that the variable is not exported when the test starts, because a restored export would rightly win over the file.

@@ -24,15 +24,30 @@
 // Sets an environment variable for the life of the object.
 class ScopedEnvironment {
   public:
-    // Overwrites any value already set; the destructor removes the variable rather than restoring
-    // an earlier one.
+    // Overwrites any value already set; the destructor puts that value back, or removes the
+    // variable when there was none. An empty value counts as set.
     ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv(), which may invalidate the pointer.
+        if (const char* earlier = ::getenv(name.c_str())) {
+            wasSet_ = true;
+            earlier_ = earlier;
+        }
         ::setenv(name.c_str(), value.c_str(), 1);
     }
-    ~ScopedEnvironment() { ::unsetenv(name_.c_str()); }
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            ::setenv(name_.c_str(), earlier_.c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
   private:
     std::string name_;
+    std::string earlier_;
+    bool wasSet_ = false;
 };
 
 using ServiceSettingsTest = testsupport::FreshServices;
@@ -93,6 +108,27 @@
     EXPECT_EQ(ServiceSettings::current()->text(keys::kTilesStandardHost), "second.test");
 }
 
+TEST_F(ServiceSettingsTest, AnEndedOverrideGivesBackTheValueItReplaced) {
+    testsupport::writeServiceSettings(R"({"tiles": {"timeoutSeconds": 2.5}})");
+    auto settings = ServiceSettings::current();
+    const std::string name = ServiceSettings::environmentName(keys::kTilesTimeoutSeconds);
+    {
+        ScopedEnvironment outer(name, "7");
+        {
+            ScopedEnvironment inner(name, "9");
+            EXPECT_EQ(settings->number(keys::kTilesTimeoutSeconds, 60), 9);
+        }
+        EXPECT_EQ(settings->number(keys::kTilesTimeoutSeconds, 60), 7);
+    }
+    // No override is left, so the home file counts again.
+    EXPECT_EQ(settings->number(keys::kTilesTimeoutSeconds, 60), 2.5);
+
+    // An empty value comes back as empty, not as unset.
+    ScopedEnvironment empty(name, "");
+    { ScopedEnvironment inner(name, "9"); }
+    EXPECT_STREQ(::getenv(name.c_str()), "");
+}
+
 TEST_F(ServiceSettingsTest, ADamagedFileOrValueFallsBackToTheDefaults) {
     testsupport::writeServiceSettings("{\"tiles\": {\"standard\": ");
     platform::LogCapture log;
